TcpClient::send_text gives the socket a single chance to take the text. If the text is larger than the free room in the send buffer, the call returns false although the connection is healthy, and the server has already been handed part of it. Tests that want to flood the server, or send it one very long line, cannot do so reliably.

send_text should deliver such a text whole, provided the server takes it within ten seconds, and return false otherwise. Whatever the server sends while the call waits must stay available to read_line. Texts that fit at once should behave as they do today.

The present send_text is a single expression: it checks that fd_ is open, calls send once with MSG_NOSIGNAL, and compares the returned count with text.size(). The client's socket is meant to be non-blocking, as the comment on connect_before says and as fill's handling of EAGAIN implies. On such a socket, send copies as much as fits into the kernel's buffer and returns that smaller count, or fails with EAGAIN when there is no room at all. Both outcomes end as false here, exactly like a broken connection.

The partial case is the worse one, because the caller learns only that the call failed and not how much went out. It cannot sensibly repeat the call, since the server would then see the beginning of the text twice. The remedy therefore has to live inside send_text, which is the one place that knows the count.

So send_text becomes a loop that remembers in sent how far it has come. After each send it adds a non-negative count, gives up on any errno other than EAGAIN and EINTR, and returns true once sent equals text.size(). Otherwise it polls for room and tries again with the remaining bytes. Making the socket blocking for the duration of the call would be shorter, but then a server that stops reading could hang the test, and the deadline would need a socket option as well.

Waiting for POLLOUT alone is not enough. Suppose the server answers while it reads, and the client does not read during a long send. The server's output can then fill the buffers in that direction until the server stops reading, and both sides wait for each other. That is why the loop also asks for POLLIN and calls fill, which appends the incoming bytes to buffer_, where read_line looks for them. One consequence is that a line collected this way gets its time from last_arrival_, so several lines gathered during one long send carry the time of the latest chunk. I accept that, because the alternative is a possible deadlock.

Reading in the loop needs care at the end of the stream. Once the peer has ended its half, poll reports POLLIN every time, and a loop that kept asking for it would spin without progress. I therefore request POLLIN only while eof_ is false and error_ is 0. A peer that has only shut down its sending side can still receive the rest of the text. If the connection is reset instead, the next send fails with an errno such as EPIPE or ECONNRESET, and the call returns false.

The wait needs a bound, and the signature has no parameter for one. I use a file-level constant, kSendTimeout, of ten seconds, the same length that the header promises for close. It covers the whole text and does not restart with each piece, so the limit is easy to state. The loop also compares the clock with the deadline after each poll. Without that check, a server that keeps sending but never reads could keep poll returning POLLIN past the deadline.

The poll loop that retries on EINTR already exists twice, in connect_before and in fill, and send_text would need a third copy. I move it into a static helper, poll_before, which returns the reported events, 0 on timeout, or -1 with errno set. connect_before still maps 0 to ETIMEDOUT and a negative result to errno, because the helper does nothing after poll that could change errno. fill still returns false for both.

Take a text of 1000 'x' characters, which the server test sends. With room in the buffer, send returns 1000, and the present line yields true. Under the new lines sent becomes 1000 on the first pass, equals text.size(), and the call returns true without ever polling. An empty text behaves the same way: a count of 0 matches a size of 0 in both versions.

Now take a text of 8,000,000 bytes, and say the kernel accepts 2,500,000 of them at first. The present comparison of 2,500,000 with 8,000,000 gives false, with those bytes already on their way. The new loop sets sent to 2,500,000, waits until the server has made room, and continues from that offset until all 8,000,000 are handed over. If the server never reads, the answer is still false, but it comes after about ten seconds instead of at once. A caller that relied on a quick false to detect a full buffer would notice this; the calls I know of send short texts.

A test should pin down the large case with a peer that starts reading late and compares what it received with the text byte for byte. A second case should let the peer send lines before it reads, and check that read_line returns them afterwards in order. A third could have the peer close its connection during a long send and expect false well before the ten seconds are over.

@@ -16,6 +16,10 @@
 
 namespace testsupport {
 
+// How long send_text may take to hand over a text that does not fit into the
+// socket's buffer at once.
+static constexpr Millis kSendTimeout{10000};
+
 static std::runtime_error socket_error(const std::string &what, int error)
 {
     return std::runtime_error(what + ": " + std::strerror(error));
@@ -46,6 +50,18 @@
     return left <= 0 ? 0 : static_cast<int>(left + 1);
 }
 
+// Waits until the deadline for events on fd; returns those that came (poll
+// may add POLLERR and POLLHUP), 0 on timeout, or -1 with errno set.
+static int poll_before(int fd, short events, Clock::time_point deadline)
+{
+    pollfd pfd{fd, events, 0};
+    int ready;
+    do
+        ready = poll(&pfd, 1, poll_timeout_ms(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 ? pfd.revents : ready;
+}
+
 // Connects a non-blocking socket within the deadline; returns 0 or errno.
 static int connect_before(int fd, const sockaddr *address, socklen_t address_length, Clock::time_point deadline)
 {
@@ -53,11 +69,7 @@
         return 0;
     if (errno != EINPROGRESS)
         return errno;
-    pollfd pfd{fd, POLLOUT, 0};
-    int ready;
-    do
-        ready = poll(&pfd, 1, poll_timeout_ms(deadline));
-    while (ready < 0 && errno == EINTR);
+    const int ready = poll_before(fd, POLLOUT, deadline);
     if (ready <= 0)
         return ready == 0 ? ETIMEDOUT : errno;
     int error = 0;
@@ -106,12 +118,7 @@
 {
     if (fd_ < 0 || eof_ || error_ != 0)
         return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&pfd, 1, poll_timeout_ms(deadline));
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    if (poll_before(fd_, POLLIN, deadline) <= 0)
         return false;
     char chunk[4096];
     const ssize_t count = recv(fd_, chunk, sizeof chunk, 0);
@@ -150,9 +157,32 @@
     return eof_;
 }
 
+// Sends all of text, also when it is larger than the socket's buffer; false
+// on an error or when that takes longer than kSendTimeout. What the server
+// sends meanwhile is kept for read_line: a server that cannot get rid of its
+// own output might stop reading ours.
 bool TcpClient::send_text(const std::string &text)
 {
-    return fd_ >= 0 && send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    if (fd_ < 0)
+        return false;
+    const Clock::time_point deadline = Clock::now() + kSendTimeout;
+    size_t sent = 0;
+    for (;;) {
+        const ssize_t count = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<size_t>(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+        if (sent == text.size())
+            return true;
+        // After the end of the stream poll would report POLLIN every time.
+        const bool reading = !eof_ && error_ == 0;
+        const int ready = poll_before(fd_, reading ? POLLIN | POLLOUT : POLLOUT, deadline);
+        if (ready <= 0 || Clock::now() >= deadline)
+            return false;
+        if (reading && (ready & POLLIN) != 0)
+            fill(deadline);
+    }
 }
 
 void TcpClient::close()
